A host that calls `plan_federated` cannot bound what one federated query may cost it. The row cap comes only from the registry's profile, and a query may split into any number of fetch units. Let the data-source map carry an optional `limits` object with two optional positive integers. `maxRowsPerSource` lowers the plan's row cap but cannot raise it above the profile's. `maxUnits` refuses a query that needs more fetch units than that, the root's included. Refuse a malformed `limits` value or an unknown name in it, so that a mistyped limit is not silently ignored. Calls without `limits` behave as today.

`plan_federated` settles the row cap in one expression: `kMaxRowsPerSourceText2Query`, which is 10000, when the registry's policy has the Text2Query profile, and `kMaxRowsPerSource`, which is 100000, for any other profile. Nothing else the caller passes takes part in that choice. A host with little memory for the join, or one that serves an interactive page, gets the same figure as a batch job. The only way to get the smaller figure is to switch the profile, and the profile probably governs other behaviour too.

The number of fetch units is not bounded at this level either. After `route::walk` has filled `cuts.units`, the function refuses a raw pipeline with cut edges, and then goes straight to `reach::check_unit` for the root and for each cut unit. However many relations were cut, the plan goes ahead. Each unit is a separate read for the host, so the count is a real cost, and the planner knows it before any unit is planned.

The options have to arrive through something the caller already passes, because the signature is declared in a header that other code compiles against. `ds_config` is the right carrier. It already describes the host's side of the bargain, namely which stores it runs, and `DataSourceConfig::from_json` looks only under `"sources"`, so a sibling key does not disturb it. `params` would be the wrong place, since those are the query's own values and a name there could collide with a query parameter.

I put both settings under one `"limits"` object instead of two loose keys beside `"sources"`. That gives a closed set of names, so I can refuse an unknown one without judging the rest of the map. This matters because a typo such as `maxUnit` would otherwise leave the query unbounded while the host believes it is bounded. For the same reason, a value that is not a positive integer is refused and not skipped.

The row limit can only tighten. The profile's figure is a policy decision of the registry, and a per-call option should not lift it, so the result is the minimum of the two. I prefer clamping to refusing a larger value, because a host may well send one fixed `limits` object to registries with different profiles. A request for 50000 is meaningful under the ordinary profile and is harmlessly cut to 10000 under Text2Query.

Concretely, take a Text2Query registry and the map `{"sources": {}, "limits": {"maxRowsPerSource": 500}}`. Today the extra key is ignored and `max_rows` is 10000. With the new reading `max_rows` becomes 500, and that is the figure written as `maxRowsPerSource`, which the merge checks before joining. With 250000 in place of 500 under any other profile, the result is 100000, exactly as now.

For the unit limit, take a query from which two relations are cut, with `{"limits": {"maxUnits": 2}}`. Today it goes on to planning with three units. Under the new check the count is `cuts.units.size() + 1`, so 3, which exceeds 2, and the call fails with a message that gives both numbers. With `maxUnits` at 3 the same query plans normally, because the comparison is strict. A limit of 1 amounts to saying that the query must stay in the root unit.

The position of the check needs some care. It belongs after the walk, because only then is the count known, and after the raw pipeline refusal, so that a query refused for its pipeline keeps that message. It comes before the `reach::check_unit` calls and before the plans are built, so no further work goes into units that will be thrown away. Because `prepare_read` runs earlier, a read it refuses fails with its own message and not with a count.

The limits themselves are read right after the data-source map and before the query text is parsed. The existing comment promises that a malformed map fails before any parsing or permission work, and the limits are part of that same value, so they should follow the same rule. A bad entry under `"sources"` is still reported first.

Integers need a small detour. `Json` keeps signed and unsigned integers apart, and reading a negative one as `std::uint64_t` would turn it into a huge limit. I therefore test a signed value against 1 before converting, and reject zero after the conversion. Booleans, strings and floating-point numbers such as 2.0 are not integers here and are refused. An absent or null `"limits"` means no limits, which keeps callers that pass `Json(nullptr)` as the whole map working unchanged. A null inside the object is refused, since a named limit without a value is more likely a mistake than an intention.

There is one compatibility point. A host that already sends a `"limits"` key in this map has it ignored today, and it will now take effect or be refused. That is the purpose of the change, and I think such a host is improbable. When the key is absent, `value_or` falls back to the profile's figure and the unit check returns success at once, so neither the cap nor the course of the call changes. The plan gains no member either, so `kPlanVersion` can stay as it is.

Tests should pin down a lowered row cap, a larger request clamped to the cap of each profile, and a star query that passes at exactly its unit count and fails at one less. They should also cover the refusals: `limits` as an array, an unknown name, and the values 0, -1, 2.5 and `true`. A last case should compare the plan for a null map with the plan for `{"limits": null}` and for `{"limits": {}}`, since all three must be equal.

@@ -1,9 +1,11 @@
 // The federated plan: the root read checks, link selection, cutting, and
-// every unit planned by the read planner.
+// every unit planned by the read planner, within the limits the caller gives.
 #include "federation/plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "command/placeholders.hpp"
@@ -17,6 +19,42 @@
 namespace orvane::federation::plan {
 
 namespace {
+
+// What the caller allows one federated query to cost; an absent limit bounds nothing.
+struct Limits {
+  std::optional<std::uint64_t> max_rows;   // rows per unit, on top of the profile's cap
+  std::optional<std::uint64_t> max_units;  // fetch units, the root's included
+};
+
+// The value as an integer of at least 1, or none for anything else. A signed value is judged
+// before it is converted, since a negative one would turn into a huge limit.
+std::optional<std::uint64_t> positive_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 1) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads {"limits": {"maxRowsPerSource": n, "maxUnits": n}} beside the "sources" of the
+// data-source map. Absent or null "limits" is no limit. An unknown name or a value that is no
+// positive integer is refused: skipped, it would leave the query unbounded unnoticed.
+Result<Limits> read_limits(const Json& ds_config) {
+  Limits out;
+  if (!ds_config.is_object()) return out;
+  const auto it = ds_config.find("limits");
+  if (it == ds_config.end() || it->is_null()) return out;
+  if (!it->is_object()) return fail("数据源配置 limits 必须是对象");
+  for (const auto& [key, value] : it->items()) {
+    std::optional<std::uint64_t>* limit = nullptr;
+    if (key == "maxRowsPerSource") limit = &out.max_rows;
+    if (key == "maxUnits") limit = &out.max_units;
+    if (limit == nullptr) return fail("数据源配置 limits 含未知项: " + key);
+    *limit = positive_integer(value);
+    if (!*limit) return fail("数据源配置 limits." + key + " 必须是正整数");
+  }
+  return out;
+}
 
 // An absent value becomes JSON null, so the key is still written and every unit and edge carries
 // the same set of members.
@@ -52,6 +90,16 @@
   return out;
 }
 
+// Refuses a query that needs more fetch units than the caller allows. The root's unit is not
+// among the cut ones and is counted with them.
+Status check_unit_count(const route::Cuts& cuts, const Limits& limits) {
+  if (!limits.max_units) return ok_status();
+  const std::uint64_t count = cuts.units.size() + 1;
+  if (count <= *limits.max_units) return ok_status();
+  return fail("联邦查询需要 " + std::to_string(count) + " 个取数单元，超过 limits.maxUnits 上限 " +
+              std::to_string(*limits.max_units));
+}
+
 }  // namespace
 
 // The optional drop fields become null when unset. The merge reads a non-string as an empty name
@@ -98,11 +146,16 @@
   // any parsing or permission work is done.
   auto sources = datasource::DataSourceConfig::from_json(ds_config);
   if (!sources) return std::move(sources).failure();
-  // The Text2Query profile caps each unit at 10000 rows and any other profile at 100000. The cap
-  // is written as maxRowsPerSource, which the merge checks before joining.
-  const std::uint64_t max_rows = registry.policy().profile == schema::registry::Profile::Text2Query
-                                     ? kMaxRowsPerSourceText2Query
-                                     : kMaxRowsPerSource;
+  // The caller's limits come with the map and fail as early.
+  auto limits = read_limits(ds_config);
+  if (!limits) return std::move(limits).failure();
+  // The Text2Query profile caps each unit at 10000 rows and any other profile at 100000. The
+  // caller's limit may lower that cap but never raises it. The result is written as
+  // maxRowsPerSource, which the merge checks before joining.
+  const std::uint64_t profile_rows = registry.policy().profile == schema::registry::Profile::Text2Query
+                                         ? kMaxRowsPerSourceText2Query
+                                         : kMaxRowsPerSource;
+  const std::uint64_t max_rows = std::min(profile_rows, limits->max_rows.value_or(profile_rows));
   Json work = params.is_object() ? params : Json::object();
   auto parsed = pipeline::parse::parse_gql(gql);
   if (!parsed) return std::move(parsed).failure();
@@ -147,6 +200,9 @@
   // A raw pipeline is refused only when at least one edge was cut. A query that stays in one
   // source plans as the root unit alone.
   if (root.raw && !cuts.edges.empty()) return fail(std::string(kRawPipelineRefusal));
+  // The number of units is known once the walk is done; a query over the limit is refused before
+  // any of its units is checked further or planned.
+  if (auto s = check_unit_count(cuts, limits.value()); !s) return std::move(s).failure();
   // Each unit's read joins in, at its own link, what its condition, computes
   // and grouping keys name through relations: never a model of another source.
   if (auto s = reach::check_unit(registry, sources.value(), selection->chosen.at(root_name), root.ast, work, ctx); !s) {
